The test screens in the state stack tests carry more boilerplate than they need. RecordingState builds the "name.event" text by hand in each of its nine callbacks, and its three key callbacks also repeat the code that appends the key number. Probe spells out seven callbacks that do nothing, although the application already provides a screen base with those same defaults. The format should be defined once, and Probe should show just the callbacks it cares about. The recorded texts, their order and what the tests check must stay exactly as they are.

RecordingState exists to turn each callback into one string in the shared `calls` list. Today every callback does that itself: `enter` pushes `name + ".enter"`, `frameStarted` pushes `name + ".started"`, and so on for nine callbacks. The separator is buried inside each literal, so the entry format is a convention repeated nine times. The three key callbacks repeat a longer expression, which also appends `std::to_string(e->getKey())`.

That matters because the tests compare these strings exactly. A typo in one literal, such as a missing dot, would look like a wrong call from GameManager when the fault is really in the recorder. It also makes the class harder to scan, since the only interesting part of each line is the event word in the middle of the expression.

I want two small private helpers. `record` takes the bare event word and pushes `name + "." + event`, so the separator lives in one place. `recordKey` takes the word and the event, appends the key code and passes the result to `record`. Each callback then states only its event word. I keep one override per callback, because GameState declares them as separate pure virtuals and the manager calls them individually.

Two inputs show that the text does not move. For a screen named "a", `enter` now evaluates `name + ".enter"` and gives "a.enter"; afterwards `record("enter")` joins "a", "." and "enter" into the same string. For a screen named "b" receiving a press of `KC_P`, whose code is 25, the present line gives "b.pressed25". With the helpers, `recordKey` builds "pressed25" and `record` puts "b." in front, so the entry is again "b.pressed25".

Order needs care in `frameStarted`, because it may push another screen through the singleton straight after logging. The call to `record` has to stay ahead of the `pushOnFrame` check, so that "a.started" lands in the list before anything the push causes. The return value `keepRendering` is not involved in the logging, and it stays as it is in both frame callbacks. The key callbacks receive a pointer that they dereference without a check today, and passing `*e` to `recordKey` relies on the same non-null pointer.

With the helpers in place, `name` is needed only by the constructor and `record`, so I move it into the private section beside them. A derived screen then cannot write its own variant of the prefix through that member. `pushOnFrame` and `keepRendering` stay public, because they are the knobs a test sets from outside. Moving `name` behind them changes the order in which the members are initialised, but those two have constant default initialisers and do not depend on it.

Probe has the other kind of repetition. It records the stack size in `enter` and `exit`, yet it also has to define `pause`, `resume`, the three key callbacks and both frame callbacks just to be instantiable. DefaultGameState, in the application's own GameState header, provides precisely those bodies: empty functions for the pauses and keys, and `true` from both frame callbacks. Deriving Probe from it leaves only `seen` and the two overrides that the test is about. DefaultGameState leaves `enter` pure and gives `exit` an empty body, so the `exit` override must remain, or the second size would silently go unrecorded. I considered deriving Probe from RecordingState instead, but that would mix strings into the shared list for a test that wants only sizes. RecordingState itself gains nothing from DefaultGameState, since it overrides every callback anyway.

No new test is needed, because the recorder is test support and the existing expectations already pin its output. What they must keep pinning is the exact text for lifecycle, frame and key events, the position of the started entry ahead of a push made in the same call, and the sizes that Probe collects. If any expected string had to be altered to get a pass, the refactor would be wrong.

@@ -23,16 +23,16 @@
 class RecordingState : public GameState {
 public:
     explicit RecordingState(std::string n) : name(std::move(n)) {}
-    void enter() override { calls.push_back(name + ".enter"); }
-    void exit() override { calls.push_back(name + ".exit"); }
-    void pause() override { calls.push_back(name + ".pause"); }
-    void resume() override { calls.push_back(name + ".resume"); }
-    void keyClicked(KeyEvent* e) override { calls.push_back(name + ".clicked" + std::to_string(e->getKey())); }
-    void keyPressed(KeyEvent* e) override { calls.push_back(name + ".pressed" + std::to_string(e->getKey())); }
-    void keyReleased(KeyEvent* e) override { calls.push_back(name + ".released" + std::to_string(e->getKey())); }
+    void enter() override { record("enter"); }
+    void exit() override { record("exit"); }
+    void pause() override { record("pause"); }
+    void resume() override { record("resume"); }
+    void keyClicked(KeyEvent* e) override { recordKey("clicked", *e); }
+    void keyPressed(KeyEvent* e) override { recordKey("pressed", *e); }
+    void keyReleased(KeyEvent* e) override { recordKey("released", *e); }
     bool frameStarted(const Ogre::FrameEvent&) override
     {
-        calls.push_back(name + ".started");
+        record("started");
         // Pushing from inside frameStarted lets a test see which screen gets the following
         // frameEnded.
         if (pushOnFrame)
@@ -41,13 +41,21 @@
     }
     bool frameEnded(const Ogre::FrameEvent&) override
     {
-        calls.push_back(name + ".ended");
+        record("ended");
         return keepRendering;
     }
 
-    std::string name;
     GameState* pushOnFrame = nullptr;
     bool keepRendering = true;
+
+private:
+    // The one place that sets the format of an entry: the screen's name, a dot, the event.
+    void record(const std::string& event) { calls.push_back(name + "." + event); }
+
+    // A key event's entry ends with the key's code, as in "b.pressed25".
+    void recordKey(const std::string& event, const KeyEvent& e) { record(event + std::to_string(e.getKey())); }
+
+    std::string name;
 };
 
 class StateStack : public ::testing::Test {
@@ -75,17 +83,10 @@
 {
     // Logs the stack size in enter and exit. Seeing 2 both times means the probe is already on the
     // stack when entered and still on it when exited.
-    struct Probe : GameState {
+    struct Probe : DefaultGameState {
         std::vector<std::size_t> seen;
         void enter() override { seen.push_back(GameManager::getSingleton().states.size()); }
         void exit() override { seen.push_back(GameManager::getSingleton().states.size()); }
-        void pause() override {}
-        void resume() override {}
-        void keyClicked(KeyEvent*) override {}
-        void keyPressed(KeyEvent*) override {}
-        void keyReleased(KeyEvent*) override {}
-        bool frameStarted(const Ogre::FrameEvent&) override { return true; }
-        bool frameEnded(const Ogre::FrameEvent&) override { return true; }
     } probe;
     manager.changeState(&a);
     manager.pushState(&probe);
